A connect made with `OPTION_READ_EVERY_TIME` asks the unit for every read the items make, because the unit is suspected of answering one address differently from one read to the next. That choice is lost when the connect returns: a later `ReloadAllItems` on the module goes back to asking each address once. The reload should follow the option that the open connection was made with, until that connection is closed or a new connect is attempted. A connect call that finds the line already up should not change it. Connections made without the option should reload as they do today, and return codes stay the same.

`ConnectAndReadAll` hands its `options` to a temporary `ConnectSequence` and returns the code, and the comment above it says that nothing of the sequence outlives the call. That includes `OPTION_READ_EVERY_TIME`, the option bit that makes the connect's read-all ask the unit for every read the items make. The module's `ReloadAllItems` then calls `ItemBulkOperations(*this).ReloadAllItems()` with no argument, and the default there is `ReadAllMode::EachAddressOnce`. The two read-alls of one session can therefore follow different rules without the caller being told.

This matters because the option exists for a unit whose answers are in doubt. If one address may give different values from one read to the next, a reload that shares one answer among several items hides exactly what the user wants to see. The command-line tool has such a path: it sends the erase command and reads everything again with `ReloadAllItems`. That second read should be as thorough as the one made at the connect.

The module's `ReloadAllItems` takes no argument, and its callers do not know how the line was opened. Giving it a mode parameter would change the class declaration and push the decision onto each caller. The choice belongs to the connection, so I keep it with the module that owns the connection. `TSerialDataModule` is a `QObject`, so a dynamic property can hold the choice without a new member. I prefer that to a variable at file scope, because a second module in the same process, as a test may create, would otherwise inherit the first module's choice.

The return code decides what is remembered. `ALREADY_CONNECTED` means that the line was up before the call, so the open connection keeps the option it was made with, whatever the new call passes. For any other result the property is written afresh: it is set only when the result is `CONNECTED` and the option bit is present, and it is removed otherwise. `CONNECTED` is also returned when the protocol library is missing or `Connect` is refused, so the property can be set with no line up. I accept that, since the next connect that does not return `ALREADY_CONNECTED` decides again.

`CloseConnection` forgets the option before it runs the sequence. The order matters if something that reacts to the closing opens a new connection at once: forgetting afterwards would wipe out the new connection's choice. The module also calls `CloseConnection(true)` itself. Removing a dynamic property that was never set does nothing, so that call and a repeated close are harmless.

Take `ConnectAndReadAll(4, ConnectSequence::OPTION_READ_EVERY_TIME)` returning 0, followed by `ReloadAllItems()`. At present the reload runs with `EachAddressOnce`; with the change it runs with `EveryRead`. If `ConnectAndReadAll(4, 0)` is called in between and returns 1, the reload still uses `EveryRead`. The desktop program connects with `ConnectAndReadAll(4, 0)`; when that opens the line, the property is absent, `toBool()` on the invalid `QVariant` gives false, and the reload passes `EachAddressOnce`, which equals today's default.

The visible cost is that a reload after a connect with the option sends more reads and so probably takes longer, which is what the option asks for. The property is written only after the sequence returns, so a reload started by a handler while the connect is still running follows the earlier state. The connect's own read-all receives the option directly through `options` and does not depend on the property. The comment about nothing outliving the call has to change, and the comment at the head of the file should mention the one thing now kept between calls.

A test should count the reads that reach a simulated unit during `ReloadAllItems`. After a connect with the option, the count should exceed the one after a plain connect, provided that some items share an address. It should also pin down that a second connect call returning 1 leaves the mode alone, and that closing and then connecting with options 0 brings the lower count back. Two modules used one after the other should not affect each other.

@@ -1,5 +1,6 @@
 // The data module's operations on the connection, on all items at once and
-// on configuration files; the work is done by the classes named below.
+// on configuration files; the work is done by the classes named below. Only
+// how the open connection is to be read is kept here from call to call.
 #include "dataitems/TNoxNumber.h"
 #include "dataitems/WriteOrigin.h"
 #include "ecuconfig/ConfigurationEnvelope.h"
@@ -8,19 +9,50 @@
 #include "ecuconfig/ItemBulkOperations.h"
 #include "ecuconfig/TSerialDataModule.h"
 
-// Each call builds a fresh ConnectSequence over this module and returns its code unchanged, so
-// nothing of the sequence outlives the call.
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the module, present while its connection is one made with
+// ConnectSequence::OPTION_READ_EVERY_TIME.
+constexpr const char *READ_EVERY_TIME_PROPERTY = "readEveryTime";
+
+void RememberReadEveryTime(TSerialDataModule &module, bool everyTime) {
+  // An invalid QVariant removes the property.
+  module.setProperty(READ_EVERY_TIME_PROPERTY, everyTime ? QVariant(true) : QVariant());
+}
+
+ReadAllMode RememberedReadAllMode(const TSerialDataModule &module) {
+  return module.property(READ_EVERY_TIME_PROPERTY).toBool() ? ReadAllMode::EveryRead
+                                                            : ReadAllMode::EachAddressOnce;
+}
+
+} // namespace
+
+// Each call builds a fresh ConnectSequence over this module and returns its code unchanged; of the
+// options, only OPTION_READ_EVERY_TIME outlives the call, for later reloads.
 int TSerialDataModule::ConnectAndReadAll(int setupValue, int options) {
-  return ConnectSequence(*this).ConnectAndReadAll(setupValue, options);
+  const int result = ConnectSequence(*this).ConnectAndReadAll(setupValue, options);
+  // A line that was already up keeps the option it was opened with.
+  if (result != ConnectSequence::ALREADY_CONNECTED) {
+    const bool everyTime = (options & ConnectSequence::OPTION_READ_EVERY_TIME) != 0;
+    RememberReadEveryTime(*this, result == ConnectSequence::CONNECTED && everyTime);
+  }
+  return result;
 }
 
 void TSerialDataModule::CloseConnection(bool refresherRunning) {
+  // Forgotten first: whoever hears of the closing may connect again at once, with its own options.
+  RememberReadEveryTime(*this, false);
   ConnectSequence(*this).CloseConnection(refresherRunning);
 }
 
 // The bulk operations work the same way: a temporary ItemBulkOperations bound to this module for
 // one call.
-void TSerialDataModule::ReloadAllItems() { ItemBulkOperations(*this).ReloadAllItems(); }
+void TSerialDataModule::ReloadAllItems() {
+  // A unit connected with OPTION_READ_EVERY_TIME is asked for every read here too.
+  ItemBulkOperations(*this).ReloadAllItems(RememberedReadAllMode(*this));
+}
 
 void TSerialDataModule::ActivateLiveValues() { ItemBulkOperations(*this).ActivateLiveValues(); }
 
